When a saved model file is not the one a test expects, the failing check prints two binary files as long escaped strings, and the reader has to work out where they part. Make the failure text of the model file comparisons in the verifier tests readable. It should say which file has the wrong length, which header record differs, or which weight, mean or variance of which Gaussian comes first among the differences, with both values. Two files that cannot be read must not count as equal. The wording needs its own test, and the existing checks stay as strict as they are.

The tests compare model files with `EXPECT_EQ(readFile(...), readFile(...))`. As a check this is exact, because any differing byte makes it fail. As a failure text it is poor. `readFile` returns the raw contents in a `std::string`, and googletest prints both strings in full with unprintable bytes escaped. A world model with four Gaussians takes 661 bytes, nearly all of them binary floats, so a failure shows two walls of escape sequences.

What I need from such a failure is much smaller. If the header is wrong, the saving code is suspect. If a single variance is off, adaptation or variance flooring is the first place to look. If a log weight is off, it is the weight update. The escaped strings contain this information, but somebody has to count bytes and decode floats by hand to get it out.

The layout needed to translate an offset into such a name is already spelled out in `modelParams`. Its comment counts 27 + 24 + 18 = 69 header bytes before the parameters, and these three numbers are the `n_gaussians` record, the `n_inputs` record and the head of the `PARAMS` record. This agrees with the tagged record format: a four-byte tag length, the tag, a four-byte element size, a four-byte count and then the data. For the eleven-character tag `n_gaussians` with one integer, that is 4 + 11 + 4 + 4 + 4 = 27.

I give these numbers names and let `modelParams` use the resulting start offset, so the reader of the parameters and the new failure text cannot disagree about where the floats begin. `MODEL_BYTES` then follows from `G` and `D`: 69 + 4 * 37 * 4 = 661.

The comparison itself becomes `sameModelFile`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Adding `<< "..."` to each existing `EXPECT_EQ` would be less work, but googletest would still print both strings first, and a fixed text cannot say which parameter moved. Comparing only the vectors from `modelParams` would print floats, but it would stop checking the header bytes, which would loosen the tests. The predicate keeps the whole-file comparison and changes what is printed when it fails.

The order of the steps matters. The length of each file is checked first, because a byte offset only means something when both files have the expected layout. Next comes the full equality of the contents, which is the same condition as before. Only when that fails does the function search for the first differing byte. The search loop needs no bound, since at that point both strings have the same length and are known to differ.

As an example, suppose the second enrolment on `first` left variance 3 of Gaussian 2 slightly off in `c.model`. Today `EXPECT_EQ(readFile(a), readFile(c))` fails with both files as escaped text. That variance is parameter 4 + 2 * 36 + 18 + 3 = 97, so its bytes start at 69 + 97 * 4 = 457. With the new check, the first differing byte falls between 457 and 460, the division by four gives 97, and the text reads "variance 3 of gaussian 2 is ... instead of ..." with the two floats filled in.

A second example concerns files that are not there. `readFile` returns an empty string for a file it cannot read, so today two missing files compare equal and the check passes. With the length test in front, the first path is reported as having 0 bytes instead of the 661 of a model with 4 gaussians. I do not expect the present tests to run into this, because `writePrivateFile` treats a file it cannot create as fatal. Still, a helper that other tests may pick up should not accept that case.

The length condition must not reject a file that is accepted now. The files checked against `worldPath` are checked against a file that the fixture writes with `G` Gaussians and `D` inputs, so equality already implies 661 bytes. The three files in the enrolment test come from user verifiers built on that same world model, which must share its Gaussian count and input size, so they should have that length as well.

For a difference in the header I report the byte offset and the record name rather than a decoded value. A header mismatch may sit in the tag, the element size or the count, and a single decoded integer would be misleading for some of those. The offset together with the record name is enough to find the cause.

The argument order is the produced file first and the expected file second, so "is X instead of Y" reads correctly. In the enrolment test I use `a` as the reference and check `b` and `c` against it. Equality is symmetric, so swapping the sides there changes only the wording.

The naming arithmetic can be wrong by one without any comparison test noticing, since those tests normally pass and never print the text. It therefore needs a test of its own. `ModelWriter` suits this well, because it can break one field at a time. The cases cover a shorter tag, which gives 660 bytes, a wrong value in each of the two size records, a weight, a mean and the very last variance. The weight case also changes the last variance, which pins down that the first difference is the one reported.

I pick the values in those cases so that they must differ from the fixture's. The fixture's log weights are log(1/4), so 0 differs. Its variances are positive, so -1 differs. A mean may well be 0 for a feature that is a difference between blocks, so I add 1 to it instead of setting it, and I check only its name. I also leave the exact byte offset out of the header cases, because which byte of an integer changes first depends on the byte order.

The same test checks that a model equals itself and that two missing files are refused. The expected texts are matched with `::testing::IsSubstring`, since the messages begin with temporary paths that change from run to run. The explicit size and file mode checks in the save and load test stay where they are. Nothing outside the tests is affected, and the program's own messages keep their wording.

@@ -179,15 +179,60 @@
     return total / dct.output->n_frames;
 }
 
+// Bytes of a model file before its parameters: the two whole size records, then the tag length,
+// tag, element size and count of the PARAMS record.
+const size_t GAUSSIANS_RECORD = 27, INPUTS_RECORD = 24, PARAMS_HEAD = 18;
+// Parameters start after 27 + 24 + 18 = 69 header bytes, the constant part of the 69 + 148*G file
+// size the tests check.
+const size_t PARAMS_START = GAUSSIANS_RECORD + INPUTS_RECORD + PARAMS_HEAD;
+// Size of a model file with the world model's G Gaussians: 661 bytes.
+const size_t MODEL_BYTES = PARAMS_START + G * (2 * D + 1) * sizeof(float);
+
 // Reads the float parameters straight from a saved model's bytes, which assumes the file's float
 // encoding is the host's.
 std::vector<float> modelParams(const std::string& path, int n_gaussians) {
     std::string bytes = readFile(path);
     std::vector<float> params(n_gaussians * (2 * D + 1));
-    // Parameters start after 27 + 24 + 18 = 69 header bytes, the constant part of the 69 + 148*G
-    // file size the tests check.
-    std::memcpy(params.data(), bytes.data() + 27 + 24 + 18, params.size() * 4);
+    std::memcpy(params.data(), bytes.data() + PARAMS_START, params.size() * 4);
     return params;
+}
+
+// What parameter k of a model with G Gaussians is, in words for a failure text.
+std::string parameterName(size_t k) {
+    if (k < (size_t)G)
+        return "log weight of gaussian " + std::to_string(k);
+    const size_t g = (k - G) / (2 * D), j = (k - G) % (2 * D);
+    return (j < (size_t)D ? "mean " : "variance ") + std::to_string(j % D) + " of gaussian " + std::to_string(g);
+}
+
+// Whether two files hold the same model of G Gaussians, byte for byte. A failure names the first
+// difference by its record or parameter instead of printing both binary files.
+::testing::AssertionResult sameModelFile(const std::string& path, const std::string& expectedPath) {
+    // A file that cannot be read has 0 bytes here, so two missing files are not the same model.
+    for (const std::string& p : {path, expectedPath}) {
+        const size_t size = readFile(p).size();
+        if (size != MODEL_BYTES)
+            return ::testing::AssertionFailure() << p << " has " << size << " bytes instead of the "
+                                                 << MODEL_BYTES << " of a model with " << G << " gaussians";
+    }
+    const std::string bytes = readFile(path), expected = readFile(expectedPath);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Equal lengths and a difference: the loop stops inside both files.
+    size_t at = 0;
+    while (bytes[at] == expected[at])
+        at++;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << " differs from " << expectedPath << ": ";
+    if (at < PARAMS_START) {
+        const char* record = at < GAUSSIANS_RECORD                   ? "n_gaussians"
+                             : at < GAUSSIANS_RECORD + INPUTS_RECORD ? "n_inputs"
+                                                                     : "PARAMS";
+        return differs << "byte " << at << ", in the " << record << " record";
+    }
+    const size_t k = (at - PARAMS_START) / sizeof(float);
+    return differs << parameterName(k) << " is " << modelParams(path, G)[k] << " instead of "
+                   << modelParams(expectedPath, G)[k];
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
     std::string again = tmp / "again.model";
     writePrivateFile(again.c_str(), [&](XFile* f) { verifier.saveXFile(f); });
     EXPECT_EQ(readFile(again).size(), (size_t)(69 + 148 * G));
-    EXPECT_EQ(readFile(again), readFile(worldPath));
+    EXPECT_TRUE(sameModelFile(again, worldPath));
     EXPECT_EQ(fileMode(again), 0600);
 
     // A user model loaded from the same file and saved again gives the same bytes, so both
@@ -210,7 +255,7 @@
     FaceVerif_MapGmmDCTmod2 user(again.c_str(), &verifier);
     std::string userCopy = tmp / "user.model";
     writePrivateFile(userCopy.c_str(), [&](XFile* f) { user.saveXFile(f); });
-    EXPECT_EQ(readFile(userCopy), readFile(worldPath));
+    EXPECT_TRUE(sameModelFile(userCopy, worldPath));
 }
 
 // Each broken file must be fatal in a plain load and a reported failure inside runRecoverable.
@@ -385,6 +430,40 @@
     EXPECT_NE(scores[0], scores[1]);
 }
 
+// The failure text of a model comparison must name the first difference. Each case breaks a copy of
+// the world model and gives the part of the text that does not depend on the temporary folder.
+TEST_F(VerifierTest, AModelComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* text;
+        void (*change)(ModelWriter& m);
+    } cases[] = {
+        {" has 660 bytes instead of the 661", [](ModelWriter& m) { m.inputsTag = "n_input"; }},
+        {"in the n_gaussians record", [](ModelWriter& m) { m.n_gaussians = G + 1; }},
+        {"in the n_inputs record", [](ModelWriter& m) { m.n_inputs = D - 1; }},
+        // The last variance differs too, but the weight comes first.
+        {"log weight of gaussian 3 is 0 instead of",
+         [](ModelWriter& m) {
+             m.params[3] = 0;
+             m.params.back() = -1;
+         }},
+        // A mean may be 0 already, so it is moved rather than set.
+        {"mean 5 of gaussian 2 is", [](ModelWriter& m) { m.params[G + 2 * 2 * D + 5] += 1; }},
+        {"variance 17 of gaussian 3 is -1 instead of", [](ModelWriter& m) { m.params.back() = -1; }},
+    };
+    EXPECT_TRUE(sameModelFile(worldPath, worldPath));
+    const std::string missing = tmp / "missing.model";
+    EXPECT_FALSE(sameModelFile(missing, missing)) << "two unreadable files are not the same model";
+    const std::string path = tmp / "changed.model";
+    for (const Case& c : cases) {
+        ModelWriter m = world;
+        c.change(m);
+        m.write(path);
+        const ::testing::AssertionResult result = sameModelFile(path, worldPath);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, result.message());
+    }
+}
+
 // Two verifiers enrolled on one store, and the first enrolled a second time, must save identical
 // bytes.
 TEST_F(VerifierTest, EnrollingTwiceOnOneStoreGivesTheSameModelFile) {
@@ -402,8 +481,8 @@
     // Each enrollment starts again from the world model, also on a verifier that was enrolled before.
     ASSERT_TRUE(first.enroll(&store));
     writePrivateFile(c.c_str(), [&](XFile* f) { first.saveXFile(f); });
-    EXPECT_EQ(readFile(a), readFile(b));
-    EXPECT_EQ(readFile(a), readFile(c));
+    EXPECT_TRUE(sameModelFile(b, a));
+    EXPECT_TRUE(sameModelFile(c, a));
 }
 
 // On a store with no faces, enrolment and both scorings return false. The score keeps its starting
@@ -419,7 +498,7 @@
     EXPECT_EQ(score, 7);
     std::string path = tmp / "untouched.model";
     writePrivateFile(path.c_str(), [&](XFile* f) { worldVerifier.saveXFile(f); });
-    EXPECT_EQ(readFile(path), readFile(worldPath));
+    EXPECT_TRUE(sameModelFile(path, worldPath));
 }
 
 // computeFeatures checks the frame count and frame size it is given against what DCTmod2 yields. A
